The test for the chosen focus level compares pictures of the whole gallery page, including the box whose text changes with the choice. It can therefore pass although the marks stay the same. It should judge the page shown inside, and also check that returning to the earlier level restores its marks.

followsTheChosenLevel grabs the whole FocusPage, sets the box named "Least focus policy" to index 0 and verifies that a second grab differs. The box is a child of the page that is grabbed, so its own text is part of both pictures. If the marks ignored the level completely, the new text in the box would still make the two images unequal and QVERIFY would pass. The check thus proves that a combo box repaints, not that the marks depend on the level.

I want to compare only the area of the page shown inside. shownPage() already finds that page, so a small helper in FocusPage can grab everything and cut out its rectangle. Grabbing shownPage() directly would be shorter, but the marks are probably drawn by something on top of that page rather than by the page itself, and such a grab would miss them. Cutting from the full grab keeps whatever lies over the area. The helper handles pending events first, so that a choice has taken effect before the rectangle is read.

With the narrower picture it also makes sense to test the way back. The box's current index is read before the change, because the test should not assume where the initial level stands in the list. After index 0 has been compared, that index is set again and the picture must equal the first one exactly. A mark left over from the other level would break this equality, and today nothing in this test would notice it.

Take marks that never change: at present the images differ in the box text and the test passes, whereas the cut-out images are equal and the test fails. With marks that follow the level, the cut-out at index 0 differs from byTab, and the cut-out after the return equals it. The new inequality is stricter than the old one, since a difference inside the area is also a difference in the whole picture. The equality relies on the Fields page showing nothing animated, which is probably so.

@@ -54,6 +54,15 @@
     void choose(const QString &page) { boxNamed("Page")->setCurrentText(page); }
     // The page shown inside is taken to be the first Page found among the children.
     Page *shownPage() const { return findChildren<Page *>().first(); }
+
+    // The area of the page shown inside, with the marks over it but without the boxes that choose.
+    QImage shownPicture()
+    {
+        QCoreApplication::processEvents();
+        const QImage whole = grab().toImage();
+        const Page *shown = shownPage();
+        return whole.copy(QRect(shown->mapTo(this, QPoint(0, 0)), shown->size()));
+    }
 
     static const Options kOptions;
 };
@@ -140,12 +149,16 @@
     FocusPage page;
     page.choose("Fields");
     page.resize(page.sizeHint());
-    QCoreApplication::processEvents();
-    const QImage byTab = page.grab().toImage();
-    // Choosing index 0 of the focus-policy box must change the picture, so the marks depend on the
-    // chosen level.
-    page.boxNamed("Least focus policy")->setCurrentIndex(0);
-    QVERIFY(page.grab().toImage() != byTab);
+    const QImage byTab = page.shownPicture();
+    QComboBox *box = page.boxNamed("Least focus policy");
+    const int initial = box->currentIndex();
+    // Choosing index 0 of the focus-policy box must change the picture of the page inside, so the
+    // marks depend on the chosen level. The box itself looks different in any case.
+    box->setCurrentIndex(0);
+    QVERIFY(page.shownPicture() != byTab);
+    // Back at the initial level, no mark of the other one may be left over.
+    box->setCurrentIndex(initial);
+    QCOMPARE(page.shownPicture(), byTab);
 }
 
 VEMO_TEST_MAIN(FocusPageTest)
